BoundaryGrid treats 0h as if the sky ended there. An outline edge along a parallel that passes 0h comes out of boundaryPoints as two separately sampled stretches, so the direction at 0h appears twice and the spacing changes there. An edge going all the way round repeats its first point. ownerAt finds no constellation at 24h, or for any right ascension outside the day. Sample such an edge as a single run, give each direction of a full circle once, and let ownerAt accept any finite right ascension. Outline points should not depend on where right ascension starts counting.

Right ascension is a circle, but BoundaryGrid cuts it open at 0h, and the cut leaks into two results. The owns lambda already wraps its column index, so the cells themselves know that the last column lies next to the first. What does not wrap is the loop that collects runs along parallels, and the comparison in ownerOfUnits that looks up a point.

The parallel loop walks i from 0 to nRa, and the extra pass at nRa closes whatever run is still open. If the last column and column 0 both have an edge at the same declination, it is one geometric edge, yet emitParallel is called for it twice. Each call includes both of its ends and picks its own number of parts, so 0h is emitted once as 24h and once as 0h. The header promises sampling every stepDegrees along each straight run, and an arbitrary zero point should not count as the end of a run.

A concrete case is an edge on the equator from 23h to 1h with a step of 2 degrees. Today each half is 3600 seconds of time, which is 15 degrees, so it gets 8 parts of 1.875 degrees and 9 points. That makes 18 points, two of them in the same direction. As one run the edge is 30 degrees long, gets 15 parts of exactly 2 degrees and gives 16 distinct points. There is no longer a sample at 0h itself, which is right, because no corner lies there.

A full circle is a related case. With a single owner on one side of a parallel all the way round, the run goes from 0 to 86400, and including both ends repeats the first direction. At declination 88 the circle is about 12.56 degrees of arc, so a step of 2 gives 7 parts and today 8 points. Seven are enough, so emitParallel has to leave out the closing point when the run spans the whole day.

To join the runs, I move the beginning of the pass rather than merging finished points. If column 0 has an edge, I step backwards through the columns before it for as long as they have one too, and start there with a negative column index. A full turn of steps means the edge is a circle, and then the pass starts at 0 as it does now. Merging two point lists afterwards would keep the duplicate and the uneven spacing, because the number of parts is fixed inside emitParallel before any point exists.

The details of that pass need care. The value -1 can no longer mean that no run is open, since it is now a legitimate column, so I use begin - 1 for that purpose. A run starting at a negative column takes its limit from raBreaks_ one turn later, minus 86400, which keeps raTo - raFrom positive and the arc correct. Such a run cannot close before column 0, because every column from begin up to 0 has an edge, so indexing raBreaks_ with i at its end is safe.

The order of the runs stays as it is when no edge crosses 0h, because begin is then 0. When one does cross, the joined run comes first for its parallel, and the separate piece at the end of the day disappears. Runs along meridians need nothing: their first column already compares itself with column -1, and declination does not wrap.

In ownerOfUnits a span matches only while raSeconds is below raTo, and timeSeconds allows no limit above 86400. A query at 24h, or 86400 seconds, therefore matches nothing and returns an empty string, although it is the same direction as 0h. A query at -0.5h gives -1800 seconds and fails against every raFrom. After wrapping, these become 0 and 84600 seconds and find the owner at 0h and at 23.5h. Values already inside the day pass through unchanged, so the cell midpoints used while loading should keep their owners.

The wrap itself has one trap: a tiny negative value plus 86400 can round to exactly 86400, which would land on the excluded limit again. I set that result to 0. I write the test so that a NaN stays a NaN and still finds no owner. I also use the wrap for the samples in emitParallel, so b1875ToJ2000 keeps receiving hours within the day even for a run that starts before 0h. A sample at 24h is then computed as 0h, which is the same direction.

Tests should use a small spans file with a constellation on both sides of 0h, and check the point count and even spacing along the joined edge. A polar cap should give no repeated direction along its parallel, and ownerAt should agree at 0h, 24h and -24h. The generator's writer calls boundaryPoints for each constellation, so its output may shift slightly for those touching 0h. Whether anything there depends on the number of points still has to be checked.

@@ -4,7 +4,8 @@
  * of the caller and return false when a file cannot be read. The grid must be loaded before it is
  * queried: loading cuts the sky into cells at the limits of the spans and gives each cell one
  * owner, and both the area and the outline are then read off those cells. Grid limits stay whole
- * seconds of time and arcminutes of B1875; outline points leave as J2000 unit vectors.
+ * seconds of time and arcminutes of B1875; outline points leave as J2000 unit vectors. Right
+ * ascension is a circle: 0h is no edge of the grid, neither for a query nor for the outline.
  */
 #include "constellations/ConstellationSources.h"
 
@@ -31,6 +32,15 @@
   out = h * 3600 + m * 60 + sec;
   // 24:00:00 has to pass, because a span can end at the last break of the grid, 86400.
   return out >= 0 && out <= 86400;
+}
+
+// The same right ascension within the day, from 0 up to but not including 86400 seconds of time.
+double wrapSeconds(double seconds) {
+  double wrapped = std::fmod(seconds, 86400.0);
+  if (wrapped < 0) wrapped += 86400.0;
+  // A tiny negative value rounds up to the full day in the sum above.
+  if (wrapped >= 86400.0) wrapped = 0;
+  return wrapped;
 }
 
 bool arcminutes(const std::string& s, int& out) {
@@ -142,6 +152,8 @@
 }
 
 std::string BoundaryGrid::ownerOfUnits(double raSeconds, double decArcmin) const {
+  // The spans lie within one day and exclude their end, so 24h has to be looked up as 0h.
+  raSeconds = wrapSeconds(raSeconds);
   // The spans run from north to south: the first whose lower limit the point is above wins.
   for (const Span& s : spans_)
     if (decArcmin >= s.decLow && raSeconds >= s.raFrom && raSeconds < s.raTo) return s.abbreviation;
@@ -171,8 +183,8 @@
   if (it == names_.end()) return points;
   const int id = int(it - names_.begin());
   const int nRa = int(owner_.size()), nDec = int(decBreaks_.size()) - 1;
-  // Right ascension wraps, so column -1 is the last one; declinations off the grid count as not
-  // owned.
+  // Right ascension wraps, so column -1 is the last one and -nRa the first; declinations off the
+  // grid count as not owned.
   auto owns = [&](int i, int j) { return j >= 0 && j < nDec && owner_[(i + nRa) % nRa][j] == id; };
   auto emitParallel = [&](int raFrom, int raTo, int decArcmin) {  // seconds of time, arcminutes
     const double dec = decArcmin / 60.0;
@@ -180,10 +192,12 @@
     // declination 60 is 1.25 * 0.5 = 0.625 degrees, so a step of 0.1 gives 7 parts and 8 points.
     const double arc = (raTo - raFrom) / 240.0 * std::cos(dec * kDegToRad);
     const int n = std::max(1, int(std::ceil(arc / stepDegrees)));
-    // Both ends are included. The cutting is done in B1875, where the edge follows a parallel;
-    // after precession it generally no longer does.
-    for (int k = 0; k <= n; ++k)
-      points.push_back(b1875ToJ2000((raFrom + (raTo - raFrom) * double(k) / n) / 3600.0, dec));
+    // Both ends are included, except on a full circle, where the last point would repeat the
+    // first. The cutting is done in B1875, where the edge follows a parallel; after precession it
+    // generally no longer does.
+    const int last = raTo - raFrom == 86400 ? n - 1 : n;
+    for (int k = 0; k <= last; ++k)
+      points.push_back(b1875ToJ2000(wrapSeconds(raFrom + (raTo - raFrom) * double(k) / n) / 3600.0, dec));
   };
   auto emitMeridian = [&](int raSeconds, int decFrom, int decTo) {
     const double arc = (decTo - decFrom) / 60.0;
@@ -193,15 +207,22 @@
   };
   // Runs along parallels: between dec cells j-1 and j, one of them owned; the poles are no edge.
   for (int j = 1; j < nDec; ++j) {
-    int start = -1;
-    // The extra pass at i == nRa is never an edge and closes a run that reaches 24h. A run across
-    // 0h therefore comes out as two.
-    for (int i = 0; i <= nRa; ++i) {
-      bool edge = i < nRa && owns(i, j - 1) != owns(i, j);
-      if (edge && start < 0) start = i;
-      if (!edge && start >= 0) {
-        emitParallel(raBreaks_[start], raBreaks_[i], decBreaks_[j]);
-        start = -1;
+    auto isEdge = [&](int i) { return owns(i, j - 1) != owns(i, j); };
+    // A run across 0h is taken whole: the columns then begin where it starts, before 0h, with
+    // negative numbers. A run all the way round has no start and is taken from 0h.
+    int begin = 0;
+    if (isEdge(0))
+      while (begin > -nRa && isEdge(begin - 1)) --begin;
+    if (begin == -nRa) begin = 0;
+    int start = begin - 1;  // below begin while no run is open
+    // The extra pass at the end is never an edge and closes a run that reaches 24h.
+    for (int i = begin; i <= begin + nRa; ++i) {
+      bool edge = i < begin + nRa && isEdge(i);
+      if (edge && start < begin) start = i;
+      if (!edge && start >= begin) {
+        const int raFrom = start < 0 ? raBreaks_[start + nRa] - 86400 : raBreaks_[start];
+        emitParallel(raFrom, raBreaks_[i], decBreaks_[j]);
+        start = begin - 1;
       }
     }
   }
